The typical-show benchmark ticks repeatedly on unchanged input, so its bars keep sending the host values it already holds. In a real show the music moves between ticks, and the host has to store new values. Please add a typical-show measurement where the spectrum and levels differ from one tick to the next, so that this cost is visible. Keep the existing benchmarks and their names.

`run` calls `main.Timer1_Timer()` once to let the buffers grow, then times the same call in a loop. Nothing in that loop gives the bridge new input, so every timed tick works on the same spectrum and levels. In `BM_TickTypicalShow` the 8 bars write to separate channels, 1 to 32, and the five fixed lists use channels 102 to 106. After the warm-up tick, each bar therefore sends its channels the value they already hold. `ChannelBuffer::differs` exists so that such writes can skip reading the clock, which means the typical figure reflects the host's cheapest path.

I want a second typical run that alternates between two inputs. A new `runMoving` next to `run` prepares two spectrum texts before timing starts, and each tick first hands one of them to `vbvis_script_spectrum` and a matching pair of levels to `vbvis_script_vu`. The warm-up goes through the same step, so the first timed tick already sees different music from the tick before it. The bar setup moves into `typicalShow`, which both benchmarks call, so the two figures describe the same show and differ only in the input.

The two script calls fall inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around them, but those read timers on every iteration, and that overhead would probably disturb a tick measured in microseconds more than passing 576 characters does. Building the strings outside the loop keeps the extra work small, and the comment says that the calls are included. I leave `run` alone, because feeding input there would change what the existing figures mean. I also add no moving worst case: its cost is probably dominated by the sheer number of calls, and the question here is about ordinary shows.

The bar in slot 0 covers pixels 1 to 10, which are bins 0 to 9. With 90 in every third bin and 200 elsewhere, the raw average of those bins is 156. With the two values swapped it is 134. Under `run` the average is the same on every tick, while under `runMoving` it alternates between 156 and 134. The bar in slot 1 covers bins 10 to 19 and alternates between 167 and 123. Both averages are well above the bar threshold of 10, so the alternation does not come from a bar switching on and off. The levels alternate between 9000 and 12000 on one tick and 4500 and 6000 on the next, against a full scale of 16000.

`BM_TickTypicalShow` keeps its name, its setup and its loop, so a filter or a saved comparison that uses it still works. The new figure is named `BM_TickTypicalShowMoving` and uses the same microsecond unit, so the two can be read side by side. Their difference is not purely the host's store: it also includes the script calls and whatever the tick does when a meter or another control takes a new value. What deserves checking is that consecutive ticks really leave different values in channel 1. The comment at the top of the file also needs to describe the additional run.

@@ -5,6 +5,9 @@
 // values go to the host's own helper, which stores them into its
 // 1024-channel buffer (no trace); the worst case once more with a helper
 // whose calls do nothing shows how much of it is the host's side of the calls.
+// The typical show also runs with music that changes before every tick: its
+// bars then send new values, which the host has to store, where the same
+// spectrum over and over costs it a compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +84,26 @@
     for (auto _ : state) main.Timer1_Timer();
     benchmark::DoNotOptimize(channels.get(1));
   }
+  // As run(), with two spectra and two pairs of levels taking turns. The two
+  // calls that hand them to the bridge are timed with the tick.
+  void runMoving(benchmark::State& state) {
+    std::string spectra[2];
+    for (int i = 0; i < 288; ++i) {
+      spectra[0] += i % 3 ? "c8" : "5a";
+      spectra[1] += i % 3 ? "5a" : "c8";
+    }
+    int turn = 0;
+    auto tick = [&] {
+      const std::string& hex = spectra[turn];
+      vbvis_script_spectrum(288, hex.data(), static_cast<std::int32_t>(hex.size()));
+      vbvis_script_vu(turn ? 4500 : 9000, turn ? 6000 : 12000);
+      turn = 1 - turn;
+      main.Timer1_Timer();
+    };
+    tick();  // buffers grow once
+    for (auto _ : state) tick();
+    benchmark::DoNotOptimize(channels.get(1));
+  }
 };
 
 void BM_TickNoBars(benchmark::State& state) {
@@ -89,17 +112,28 @@
 }
 BENCHMARK(BM_TickNoBars)->Unit(benchmark::kMicrosecond);
 
-void BM_TickTypicalShow(benchmark::State& state) {
-  Show show;
+void typicalShow(Show& show) {
   show.outputOnAllDetectors();
   for (int s = 0; s < 8; ++s) {
     Show::bar(s, 1 + 10 * s, 10 + 10 * s);
     Show::fill(Arrays::barChannels[s], 1 + 4 * s, 4);
   }
   for (int id = Arrays::kVuLeft; id <= Arrays::kBeatBar; ++id) Show::fill(Arrays::outputChannels[id], 100 + id, 1);
+}
+
+void BM_TickTypicalShow(benchmark::State& state) {
+  Show show;
+  typicalShow(show);
   show.run(state);
 }
 BENCHMARK(BM_TickTypicalShow)->Unit(benchmark::kMicrosecond);
+
+void BM_TickTypicalShowMoving(benchmark::State& state) {
+  Show show;
+  typicalShow(show);
+  show.runMoving(state);
+}
+BENCHMARK(BM_TickTypicalShowMoving)->Unit(benchmark::kMicrosecond);
 
 void worstCase(Show& show) {
   show.outputOnAllDetectors();
